BooleanOrThrow, WholeNumberOrThrow and DateOrThrow each spell out the same check for an empty reading and the same type mismatch error. Keep that rule in one place so that the wording and error number cannot drift apart. Results and message texts must stay exactly as they are.

The three OrThrow readers follow one pattern. Each takes an optional from Boolean, Number or Date, tests it, and throws a ZepError with ZepErrors::TypeMismatch when it is empty. The message always begins with "Type mismatch: the setting ", followed by Path(key), and only the ending differs: "is neither TRUE nor FALSE", "is not a number" or "is not a date". Because the error number and the opening words are written three times, a change to the wording could easily reach two readers and miss the third.

I want one file-local function template that takes the optional, the key and the ending, and either returns the value or throws. A template fits because the three value types are bool, double and DateTime, while the check is the same for all of them. A helper that only builds the ZepError would also share the text, but it would leave the test and the dereference repeated in each reader. The template can stay in an unnamed namespace, since these three readers are its only users and the class interface does not need to change.

WholeNumberOrThrow needs some care, because it still has work to do after the check. It must keep reading through Number and clamping, so the helper hands it a plain double and the rounding stays where it is. I pass the key rather than its path, so Path(key) is still evaluated for the message only when the reading is empty.

For the text "maybe", BooleanOrThrow throws a type mismatch ending in "is neither TRUE nor FALSE" today, and it does the same through the helper. For "5000000000", WholeNumberOrThrow gives 2147483647 both before and after. The import run reads its cache setpoint and a performance flag through these readers, so their behaviour has to hold. A test should pin the error number and the full description for one unreadable text per reader, along with the clamped value.

@@ -38,6 +38,17 @@
 
 }  // namespace SettingsText
 
+namespace {
+
+// The value of a reading, or the type mismatch that names the key; `problem` ends the message.
+template <typename T>
+T ValueOrMismatch(const std::optional<T>& value, Key key, const char* problem) {
+    if (!value) throw ZepError(ZepErrors::TypeMismatch, "Type mismatch: the setting " + Path(key) + " " + problem);
+    return *value;
+}
+
+}  // namespace
+
 std::string SettingsReader::Text(Key key) const { return config_.item(Path(key)); }
 
 bool SettingsReader::Flag(Key key) const {
@@ -74,23 +85,16 @@
 std::optional<DateTime> SettingsReader::Date(Key key) const { return TextForms::ParseDate(Text(key)); }
 
 bool SettingsReader::BooleanOrThrow(Key key) const {
-    const auto b = Boolean(key);
-    if (!b)
-        throw ZepError(ZepErrors::TypeMismatch,
-                       "Type mismatch: the setting " + Path(key) + " is neither TRUE nor FALSE");
-    return *b;
+    return ValueOrMismatch(Boolean(key), key, "is neither TRUE nor FALSE");
 }
 
 long SettingsReader::WholeNumberOrThrow(Key key) const {
-    const auto v = Number(key);
-    if (!v) throw ZepError(ZepErrors::TypeMismatch, "Type mismatch: the setting " + Path(key) + " is not a number");
+    const double v = ValueOrMismatch(Number(key), key, "is not a number");
     // Reads through Number, not Whole, so the key's rule range is not applied; out-of-range values
     // are clamped instead, e.g. "5000000000" gives 2147483647.
-    return static_cast<long>(TextForms::RoundHalfEvenClamped(*v, -2147483647L, 2147483647L));
+    return static_cast<long>(TextForms::RoundHalfEvenClamped(v, -2147483647L, 2147483647L));
 }
 
 DateTime SettingsReader::DateOrThrow(Key key) const {
-    const auto d = Date(key);
-    if (!d) throw ZepError(ZepErrors::TypeMismatch, "Type mismatch: the setting " + Path(key) + " is not a date");
-    return *d;
+    return ValueOrMismatch(Date(key), key, "is not a date");
 }
